With the scopes shown, their panel always takes 260 points from the preview, however little room the preview has. In a narrow window this leaves only a sliver of the picture, and if the preview is narrower than 260 points its rectangle turns inside out. The scopes should leave the preview at least half of the width they share, and stay 260 points wide where there is room.

A window that opens with the scopes shown should also have its preview and bar beside them from the start. At present both begin at full width beneath the scopes until the next layout.

The fault is in the branch of lay_out for shown scopes. It places the scopes panel from 0 to scopes_width, which is 260, and then sets preview.left to the same 260. The preview's right edge plays no part in this. The branch is correct only while the preview is much wider than 260 points, and nothing checks that it is.

Take a preview place that runs from 0 to 306. With column_width at 494, that is probably what a window 800 points wide gives. The present lines put the scopes at 0 to 260 and the preview at 260 to 306, so the picture gets 46 points. The preview is the main part of the editor, and the scopes only comment on it, so this division is the wrong way round.

A narrower window is worse. If the preview's right edge is at 200, preview.left still becomes 260 and the rectangle has a width of minus 60. That rectangle goes to the scroller, and bar_place copies its left and right edges for the bar. I don't know how the toolkit treats such a rectangle, but no layout should produce one.

The second weakness is that the first layout and the later ones are computed separately. make_editor_views passes preview_place(width, height) to add_preview without looking at owner.memory.shows_scopes, while add_scopes does use that flag to make the panel visible. So a window that opens with the scopes shown starts with a full-width preview and bar, and the scopes lie over their left part. The owner probably calls lay_out soon afterwards, which hides the mismatch, but the result of make_editor_views should be right by itself.

For the width I want a rule that changes nothing where there is enough room. The scopes take half of the shared width, at most 260 points. For a preview that ends at 520 or more, the half is at least 260, so the scopes keep their present width. Below 520 both parts shrink together and the preview never gets the smaller one.

With the right edge at 306, the new lines give the scopes 0 to 153 and the preview 153 to 306. With 200 they give 0 to 100 and 100 to 200. With 900 the result is what lay_out gives today: scopes up to 260 and a preview of 640 points. An odd width such as 307 needs a decision. I round the half down, so the scopes get 153 and the preview 154, and the dividing edge stays on a whole point, as the layout's integer rectangles do.

I considered hiding the scopes when the window is too narrow. That would contradict the shows_scopes argument, and the bar has a button whose state would then be wrong. A fixed minimum width for the preview is another option, but it only moves the problem: below some size the scopes would get nothing, or the rectangle would invert again. Halving needs no second threshold. I also clamp the result at 0 from below, so a preview place without any width cannot give the scopes a negative one.

To make the first layout agree with the later ones, I collect the rectangles in one struct, window_places, and compute them in one function, place_window. It takes the size and whether the scopes are shown. Both make_editor_views and lay_out call it, so the width rule is written once. The alternative is to repeat the branch from lay_out in make_editor_views, or to call lay_out at its end. The first duplicates the rule, and the second still constructs the views in wrong places before it moves them.

The small helpers preview_place, toolbar_place, column_place and bar_place then have no callers left, and their work moves into place_window. The truncation to whole numbers stays: a width of 800.7 still reaches the layout functions as 800. The scopes panel keeps the untruncated height that it has today. The bar is still derived last, from the preview after its left edge has moved, because otherwise it would run under the scopes.

One detail in add_preview needs care. At present the same rectangle serves as the scroller's place, as its content area and as the size of the preview inside it. That works while the rectangle starts at 0, 0. Once the preview can start at 153 or 260, reusing it would shift the content inside the scroller by that amount, since the content's coordinates count from the scroller's own corner. So I build a separate content rectangle from 0, 0 with the width and height of the place, and give only the scroller the place in the window.

For hidden scopes, lay_out must go on leaving the panel alone, so the condition around place_view for the panel remains. place_window fills in the panel's place in either case, because add_scopes also creates the panel while it is hidden and needs a size for it. In a narrow window, a hidden panel therefore starts at the width it would have if shown, instead of 260. That is a small difference, and a sensible one, since the next layout with shown scopes gives it the same width for the same window size.

The signatures of make_editor_views and lay_out do not change, so veridial_ui.cpp, which passes the frame, the size and the owner to the first one, compiles as before. The toolbar and the column still depend only on the window size. The order in which the views are added also stays, because it decides what is drawn on top.

What I still have to check is how scopes_panel looks when it is narrower than 260. It lays out its buttons and pictures in setViewSize, and its buttons are COVRoundedGreyButton, which truncates titles that are too long, so it probably copes. The bar gains from the change in narrow windows, since it gets 153 points in the 306 example instead of 46.

A test should call lay_out with shown scopes at one wide and one narrow size. It should check that the scopes end where the preview and the bar begin, that the wide case still gives 260, and that in the narrow case the preview is at least as wide as the scopes. An odd shared width is worth a case of its own. A further test should call make_editor_views with shows_scopes set, note the places of the scroller, bar and scopes, then call lay_out with the same size and expect the same places. Hidden scopes should still give the preview its full place.

@@ -4,7 +4,8 @@
  * views that the frame owns. It adds the preview in its scroller, then the bar, scopes, toolbar
  * and column, in that order. Each view starts from the owner's editor_memory: the split, the
  * chosen and shown scopes, and the last folder. lay_out later moves the same views, so it must
- * only run after make_editor_views.
+ * only run after make_editor_views. Both take their rectangles from place_window, so a window
+ * opens with the layout that lay_out gives it for the same size and scopes.
  */
 #include "editor/editor_views.h"
 
@@ -14,6 +15,9 @@
 #include "editor/scopes/scopes_text.h"
 
 #include "vstgui/lib/controls/cscrollbar.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ov1
 {
@@ -27,26 +31,46 @@
 // All lengths are in points.
 constexpr CCoord scrollbar_width = 12;
 constexpr CCoord preview_bar_height = 34;
-constexpr CCoord scopes_width = 260;
+constexpr CCoord largest_scopes_width = 260;
 
-/// Where the parts of the window lie while the scopes are hidden.
-CRect preview_place(double width, double height)
+/// Where the views lie in the window.
+struct window_places
+{
+    CRect preview; ///< of its scroller; right of the scopes while they are shown
+    CRect bar;
+    CRect scopes; ///< while they are hidden: where they would be
+    CRect toolbar;
+    CRect column;
+};
+
+/// The width that the scopes take from a preview with this right edge: half of it, but no more than
+/// largest_scopes_width. An edge at 900 gives 260, one at 307 gives 153.
+CCoord scopes_width_beside(CCoord preview_right)
+{
+    // Rounded down to a whole point, so the preview never gets the smaller part.
+    return std::clamp(std::floor(preview_right / 2), CCoord{0}, largest_scopes_width);
+}
+
+window_places place_window(double width, double height, bool shows_scopes)
 {
     // The layout works in whole numbers, so a fractional size is truncated first: 800.7 points
     // becomes 800.
-    return to_crect(place_preview(static_cast<int>(width), static_cast<int>(height)));
-}
-CRect toolbar_place(double width) { return to_crect(place_toolbar(static_cast<int>(width))); }
-CRect column_place(double width, double height)
-{
-    return to_crect(place_column(static_cast<int>(width), static_cast<int>(height)));
-}
-// The bar is the lowest preview_bar_height points of the preview, with the same left and right
-// edges; a preview whose bottom is 600 gives a bar from 566 to 600.
-CRect bar_place(CRect preview)
-{
-    preview.top = preview.bottom - preview_bar_height;
-    return preview;
+    const int whole_width = static_cast<int>(width);
+    const int whole_height = static_cast<int>(height);
+
+    window_places places;
+    places.preview = to_crect(place_preview(whole_width, whole_height));
+    places.toolbar = to_crect(place_toolbar(whole_width));
+    places.column = to_crect(place_column(whole_width, whole_height));
+    // The scopes take their width from the preview; the right side stays as it is.
+    places.scopes = CRect(0, 0, scopes_width_beside(places.preview.right), height);
+    if (shows_scopes)
+        places.preview.left = places.scopes.right;
+    // The bar is the lowest preview_bar_height points of the preview, with the same left and right
+    // edges; a preview whose bottom is 600 gives a bar from 566 to 600.
+    places.bar = places.preview;
+    places.bar.top = places.bar.bottom - preview_bar_height;
+    return places;
 }
 
 void colour_scrollbars(const CScrollView& view)
@@ -61,13 +85,16 @@
         }
 }
 
-void add_preview(CFrame& frame, editor_views& views, const CRect& place, const editor_views_owner& owner)
+void add_preview(CFrame& frame, editor_views& views, const window_places& places, const editor_views_owner& owner)
 {
-    views.preview = new COVImagePreview<veridial_ui>(place, owner.component);
+    // The content counts from the scroller's corner, which is right of the window's while the
+    // scopes are shown.
+    const CRect content(0, 0, places.preview.getWidth(), places.preview.getHeight());
+    views.preview = new COVImagePreview<veridial_ui>(content, owner.component);
     // In the order of drawing: the bar lies over the preview and is added after it.
     views.preview->set_split(owner.memory.split);
-    // Its place and its scroll area both start as the preview's rectangle.
-    views.preview_scroller = new COVScrollView(place, place, preview_scroll_style);
+    // The scroll area starts as large as the scroller, so there is nothing to scroll yet.
+    views.preview_scroller = new COVScrollView(places.preview, content, preview_scroll_style);
     views.preview_scroller->setBackgroundColor(kBlackCColor);
     views.preview_scroller->setScrollbarWidth(scrollbar_width);
     colour_scrollbars(*views.preview_scroller);
@@ -76,24 +103,24 @@
     views.preview->set_scroller(views.preview_scroller);
     frame.addView(views.preview_scroller);
     // The bar holds the preview and its scroller by reference, so it must be made after both.
-    views.bar = new preview_bar(bar_place(place), *views.preview, *views.preview_scroller, owner.language);
+    views.bar = new preview_bar(places.bar, *views.preview, *views.preview_scroller, owner.language);
     frame.addView(views.bar);
 }
 
-void add_scopes(CFrame& frame, editor_views& views, double height, const editor_views_owner& owner)
+void add_scopes(CFrame& frame, editor_views& views, const window_places& places, const editor_views_owner& owner)
 {
     // The scopes span the full height at the left edge, and the stored text picks which scopes are
     // shown.
-    views.scopes = new scopes_panel(CRect(0, 0, scopes_width, height), owner.language);
+    views.scopes = new scopes_panel(places.scopes, owner.language);
     views.scopes->set_choice(scope_choice_from_text(owner.memory.scopes));
     // Also made while hidden, so that the bar's button only has to show it.
     views.scopes->setVisible(owner.memory.shows_scopes);
     frame.addView(views.scopes);
 }
 
-void add_toolbar(CFrame& frame, editor_views& views, double width, const editor_views_owner& owner)
+void add_toolbar(CFrame& frame, editor_views& views, const window_places& places, const editor_views_owner& owner)
 {
-    views.toolbar = new COVPluginToolbar(toolbar_place(width), &frame, owner.component, owner.opened);
+    views.toolbar = new COVPluginToolbar(places.toolbar, &frame, owner.component, owner.opened);
     // The LUT export starts in the folder used last, which is empty if none was used.
     views.toolbar->getLutExport().set_last_folder(owner.memory.last_folder);
     // Without callbacks the buttons act on the component's own history.
@@ -101,11 +128,11 @@
     frame.addView(views.toolbar);
 }
 
-void add_column(CFrame& frame, editor_views& views, const CRect& place, const editor_views_owner& owner)
+void add_column(CFrame& frame, editor_views& views, const window_places& places, const editor_views_owner& owner)
 {
     // The scroll view takes the column's place in the window, while its scrolled content is
     // column_width by panel_height.
-    views.column = new CScrollView(place, CRect(0, 0, column_width, panel_height),
+    views.column = new CScrollView(places.column, CRect(0, 0, column_width, panel_height),
                                    CScrollView::kHorizontalScrollbar | CScrollView::kVerticalScrollbar);
     views.column->setScrollbarWidth(scrollbar_width);
     views.column->setBackgroundColor(style::background);
@@ -124,30 +151,26 @@
 editor_views make_editor_views(CFrame& frame, double width, double height, const editor_views_owner& owner)
 {
     editor_views views;
+    const window_places places = place_window(width, height, owner.memory.shows_scopes);
     // Views added later are drawn over earlier ones, so this order sets what lies on top.
-    add_preview(frame, views, preview_place(width, height), owner);
-    add_scopes(frame, views, height, owner);
-    add_toolbar(frame, views, width, owner);
-    add_column(frame, views, column_place(width, height), owner);
+    add_preview(frame, views, places, owner);
+    add_scopes(frame, views, places, owner);
+    add_toolbar(frame, views, places, owner);
+    add_column(frame, views, places, owner);
     return views;
 }
 
 void lay_out(const editor_views& views, double width, double height, bool shows_scopes)
 {
+    const window_places places = place_window(width, height, shows_scopes);
     // While the scopes are hidden, their panel is not moved and the preview keeps its full place.
-    CRect preview = preview_place(width, height);
-    // The scopes take their width from the preview; the right side stays as it is.
     if (shows_scopes)
-    {
-        place_view(*views.scopes, CRect(0, 0, scopes_width, height));
-        preview.left = scopes_width;
-    }
-    place_view(*views.preview_scroller, preview);
-    // The bar is derived from the adjusted preview, so with scopes shown it also starts at 260.
-    place_view(*views.bar, bar_place(preview));
-    place_view(*views.toolbar, toolbar_place(width));
+        place_view(*views.scopes, places.scopes);
+    place_view(*views.preview_scroller, places.preview);
+    place_view(*views.bar, places.bar);
     // The toolbar and column depend only on the window size, not on whether the scopes are shown.
-    place_view(*views.column, column_place(width, height));
+    place_view(*views.toolbar, places.toolbar);
+    place_view(*views.column, places.column);
 }
 
 } // namespace ov1
